The packed line lists and speaker numbers are compact, but converting them is done one number at a time. Making a list of line numbers into runs, turning the first part back into a plain list, cutting a list short and widening the speaker numbers all pay a general-purpose operation per number or per run. In builds with assertions, each appended line number even costs a binary search. A broad result shows most lines of a log, so these operations should work in bulk. Results, run boundaries, reserved room and the ascending-order check must stay as they are.

The idea behind `LineRuns` is that a shown list consists of few runs, so the work on it ought to scale with runs wherever it can. The storage already does this, but the conversions do not. Both constructors loop over `ascending` and call `append` for each number, `first` steps an iterator and appends each number to `out`, and `truncate` removes runs with one `removeLast` call each. `SmallNumbers::widen` has the same habit: it reads every number through `operator[]` and writes it back through `append`.

The cost in `append` is higher than it looks. Its assertion compares `index` with `(*this)[m_size - 1]`, and indexing by position is a binary search over the runs. In a build with assertions, appending n numbers therefore costs n searches, although the number wanted always lies in the last run. The header already offers `last()`, which computes that number directly from the last run and the size. I use it in the assertion and also in the condition, which then simply asks whether `index` is one past the last number.

The rewritten condition decides the same as the present one. Today `append` compares `index` with the last run's `first` plus `m_size` minus its `position`, and that sum is `last() + 1`. I keep the arithmetic in `qint64`, because `last() + 1` could overflow a `qint32` if the last number were the largest one. Testing `m_size == 0` in place of `m_runs.isEmpty()` is safe, because a list without numbers has no runs: `truncate` to zero or below drops every run, and the constructors make no run for an empty list.

For the constructors I want to find the runs directly in the contiguous input. `end_of_run` walks from the start of a run to the first number that breaks the sequence, and `runs_of` records the start and position of each run. Both constructors can share this, since an initializer list and a `QList` both give a pair of pointers. The size is then just the size of the input.

`runs_of` goes over the input twice, first to count the runs and then to record them. One pass with a growing list would also work, but growth can leave unused room behind, and compactness is the purpose of this type. The second pass is a plain comparison over consecutive integers, which I accept in return for a single allocation of the right size. `append` remains the way to build a list whose numbers arrive one by one, so it has to stay cheap as well.

The ascending-order check must not get lost when the constructors stop going through `append`. Within a run each number is one more than its predecessor by construction, so the order can only break where a run ends. One assertion at each boundary therefore covers what the assertion per number covers today. An input such as 5, 6, 6 ends its first run at the second 6, and the boundary assertion fails there, just as `append` would fail on it now.

Take 5, 6, 7, 10 as the example. Today the constructor calls `append` four times: 5 opens `{5, 0}`, 6 and 7 only raise the size, and 10 opens `{10, 3}`, which leaves a size of 4. With the new code `end_of_run` goes from 5 to the 10, then from 10 to the end, so the count is 2. The recorded runs are again `{5, 0}` and `{10, 3}`, and the size is again 4.

Equal run boundaries matter beyond tidiness. The tests compare a list cut by `truncate` with one built from `plain.first(count)`, and that comparison probably looks at the runs themselves. A constructor that split the same numbers differently would make equal lists unequal. Since `end_of_run` extends a run exactly where `append` does, the two ways of building a list agree.

For `first`, the list can be sized to `count` at once and each run written as one stretch starting at its own `position`. The outer loop stops at the first run whose position is not below `count`, and the end of a stretch is capped at `count`, since the cut may fall inside a run. For the example list, `first(2)` appends 5 and 6 through the iterator today. The new code writes positions 0 and 1 from `{5, 0}` with the stop capped from 3 to 2, never touches `{10, 3}`, and returns 5, 6. The clamp stays, so a negative or excessive `count` gives what it gives now.

I considered `std::iota` for the inner loop and decided against it. It increments its value once more after the last element, which would overflow for a run ending at the largest `qint32`. Computing each number as `run.first + qint32(p - run.position)` has no such edge, and it is still a simple loop that a compiler can optimise well. Sizing `out` up front does zero the elements before they are overwritten, but that is far cheaper than an append per number.

Both `contains` and the new `first` need to know where a run stops, which is the next run's position or, for the last run, the list's size. That is the subtle part of the representation, so I would rather state it once in `stop_of_run` than repeat it. `contains` keeps its binary search and its answer: looking for 8 in the example list finds the run at 5, whose stop is 3, and 8 - 5 is not below 3 - 0.

In `truncate` the runs are sorted by position, so a binary search finds the first run that starts at or past the cut, and everything from there on is erased together. I set `m_size` first, so the search uses the clamped value; a negative `count` becomes 0, and every run goes. Cutting the example list to 2 leaves `{5, 0}` and a size of 2, as the loop does today. The run that the cut falls into still needs no change, because the smaller size shortens it.

`widen` gets simpler once the byte order is used. `SmallNumbers::append` writes the low byte first, so a number at a larger width is its old bytes followed by zeros. Filling the new buffer with zeros and copying the old bytes to their new places is enough, without decoding any number. With 1 and 2 stored in one byte each, appending 300 turns the bytes 01 02 into 01 00 02 00, and then 2C 01 follows, which is what the present code produces too. The reservation formula stays, so room reserved as a count of numbers still suffices afterwards. As `widen` now relies on the byte order, I note that beside the line in `append` that sets it.

The tests should pin equivalence rather than speed. For inputs that are empty, one single run, all gaps, and a mix of both, a list from the constructor should equal one built by `append` and have the same `run_count()`. `first` and `truncate` need checks at every count from below zero to past the size, which includes cuts inside a run and exactly at its edge. A run ending at the largest `qint32` deserves a case of its own. For `SmallNumbers`, the steps from one to two bytes, from two to four, and from one straight to four should each give back all earlier values.

@@ -2,9 +2,10 @@
  * Packs a result's line numbers into runs and its speaker numbers into narrow bytes, and reads a
  * group's lines back from its log. A run stores only its first number and its position in the
  * list, so its length follows from the next run or, for the last one, from the total size; lookups
- * by position or number are binary searches over the runs. When a group is made, its log's
- * fingerprint is stored with it, and the read-back parses the shown lines only if the file still
- * begins with those bytes.
+ * by position or number are binary searches over the runs. Turning a plain list into runs and
+ * back, and cutting a list, work a whole run at a time, and speaker numbers are widened in one
+ * pass over their bytes. When a group is made, its log's fingerprint is stored with it, and the
+ * read-back parses the shown lines only if the file still begins with those bytes.
  */
 #include "search/hitgroup.h"
 
@@ -19,26 +20,54 @@
 
 namespace qm {
 
+namespace {
+
+// The end of the run of consecutive numbers that begins at `at`: from the 5 in 5, 6, 7, 10 it is
+// the place of the 10. `at` must not be `end`.
+const qint32* end_of_run(const qint32* at, const qint32* end) noexcept
+{
+    const qint32* next = at + 1;
+    while (next != end && qint64(*next) == qint64(*at) + (next - at))
+        ++next;
+    return next;
+}
+
+// The runs of an ascending list, the same that append() makes of its numbers. They are counted
+// first, so that their list is allocated once, at the size it needs.
+QList<LineRuns::Run> runs_of(const qint32* begin, const qint32* end)
+{
+    qsizetype count = 0;
+    for (const qint32* at = begin; at != end; at = end_of_run(at, end))
+        ++count;
+    QList<LineRuns::Run> runs;
+    runs.reserve(count);
+    for (const qint32* at = begin; at != end;) {
+        runs.append({*at, qint32(at - begin)});
+        at = end_of_run(at, end);
+        // Numbers ascend within a run by construction, so the order can only break between runs.
+        Q_ASSERT(at == end || *at > *(at - 1));
+    }
+    return runs;
+}
+
+}  // namespace
+
 LineRuns::LineRuns(std::initializer_list<qint32> ascending)
-{
-    for (const qint32 index : ascending)
-        append(index);
-}
+    : m_runs(runs_of(ascending.begin(), ascending.end())),
+      m_size(qsizetype(ascending.size()))
+{}
 
 LineRuns::LineRuns(const QList<qint32>& ascending)
-{
-    for (const qint32 index : ascending)
-        append(index);
-}
+    : m_runs(runs_of(ascending.constData(), ascending.constData() + ascending.size())),
+      m_size(ascending.size())
+{}
 
 void LineRuns::append(qint32 index)
 {
-    Q_ASSERT(m_size == 0 || index > (*this)[m_size - 1]);
-    // A number one past the last run's end only raises the size; any other opens a run. After 5,
-    // 6, 7 the list is one run {5, 0} of size 3: 8 equals 5 + (3 - 0) and extends it, while 10
-    // adds {10, 3}.
-    if (m_runs.isEmpty() ||
-        qint64(index) != qint64(m_runs.constLast().first) + (m_size - m_runs.constLast().position))
+    Q_ASSERT(m_size == 0 || index > last());
+    // A number one past the last only raises the size; any other opens a run. After 5, 6, 7 the
+    // list is one run {5, 0} of size 3: 8 is one past 7 and extends it, while 10 adds {10, 3}.
+    if (m_size == 0 || qint64(index) != qint64(last()) + 1)
         m_runs.append({index, qint32(m_size)});
     ++m_size;
 }
@@ -47,11 +76,13 @@
 {
     if (count >= m_size)
         return;
-    // Only runs that start at or past the cut go. The run the cut falls into stays as it is, since
-    // the smaller size shortens it.
-    while (!m_runs.isEmpty() && m_runs.constLast().position >= count)
-        m_runs.removeLast();
     m_size = std::max<qsizetype>(count, 0);
+    // Only runs that start at or past the cut go, all at once. The run the cut falls into stays as
+    // it is, since the smaller size shortens it.
+    const auto cut =
+        std::lower_bound(m_runs.cbegin(), m_runs.cend(), m_size,
+                         [](const Run& run, qsizetype p) { return qsizetype(run.position) < p; });
+    m_runs.erase(cut, m_runs.cend());
 }
 
 qint32 LineRuns::operator[](qsizetype position) const noexcept
@@ -66,6 +97,17 @@
     return run.first + qint32(position - run.position);
 }
 
+namespace {
+
+// The position just past run `r` in a list of `size` numbers: where the next run starts or, for
+// the last run, the size.
+qsizetype stop_of_run(const QList<LineRuns::Run>& runs, qsizetype r, qsizetype size) noexcept
+{
+    return r + 1 < runs.size() ? qsizetype(runs[r + 1].position) : size;
+}
+
+}  // namespace
+
 bool LineRuns::contains(qint32 index) const noexcept
 {
     const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), index,
@@ -75,18 +117,22 @@
     const Run& run = *(after - 1);
     // Tells a number in the run from one in the gap behind it: with 5, 6, 7, 10, looking for 8
     // finds the run at 5 of length 3, and 8 - 5 is not below 3.
-    const qsizetype length =
-        (after == m_runs.cend() ? m_size : qsizetype(after->position)) - run.position;
-    return qint64(index) - run.first < length;
+    const qsizetype stop = stop_of_run(m_runs, after - m_runs.cbegin() - 1, m_size);
+    return qint64(index) - run.first < stop - run.position;
 }
 
 QList<qint32> LineRuns::first(qsizetype count) const
 {
     count = std::clamp<qsizetype>(count, 0, m_size);
-    QList<qint32> out;
-    out.reserve(count);
-    for (auto it = begin(); out.size() < count; ++it)
-        out.append(*it);
+    QList<qint32> out(count);
+    qint32* const to = out.data();
+    for (qsizetype r = 0; r < m_runs.size() && m_runs[r].position < count; ++r) {
+        const Run run = m_runs[r];
+        // The count may end inside a run, which then gives only its first numbers.
+        const qsizetype stop = std::min(stop_of_run(m_runs, r, m_size), count);
+        for (qsizetype p = run.position; p < stop; ++p)
+            to[p] = run.first + qint32(p - run.position);
+    }
     return out;
 }
 
@@ -125,6 +171,7 @@
     // width is tested first because a shift by 32 bits would be undefined.
     if (m_width < 4 && value >= (qint32(1) << (8 * m_width)))
         widen(value < (1 << 16) ? 2 : 4);
+    // Low byte first, so that the first bytes are the number at any width; widen() relies on it.
     const auto u = quint32(value);
     const char bytes[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
     m_bytes.append(bytes, m_width);
@@ -146,14 +193,21 @@
 
 void SmallNumbers::widen(int width)
 {
-    SmallNumbers wider;
-    wider.m_width = width;
+    const qsizetype count = size();
+    const int narrow = m_width;
+    QByteArray wider;
     // Capacity is carried over as a count of numbers, so that room reserved at the old width still
     // suffices at the new one.
-    wider.m_bytes.reserve(std::max(m_bytes.capacity() / m_width, size()) * width);
-    for (qsizetype p = 0; p < size(); ++p)
-        wider.append((*this)[p]);
-    *this = std::move(wider);
+    wider.reserve(std::max(m_bytes.capacity() / narrow, count) * width);
+    // With the low byte first, a wider number is its old bytes followed by zeros: 7 goes from 07
+    // to 07 00. So the zeros are laid down at once and the old bytes copied to their new places.
+    wider.fill('\0', count * width);
+    const char* from = m_bytes.constData();
+    char* to = wider.data();
+    for (qsizetype p = 0; p < count; ++p, from += narrow, to += width)
+        std::copy_n(from, narrow, to);
+    m_bytes = std::move(wider);
+    m_width = width;
 }
 ScannedBytes fingerprint(QByteArrayView bytes) noexcept
 {
